The VKPDFWalkTokens tests mostly check which tokens a walk hands out, and much less where it ends. The table-driven cases never look at the token the walk stops on, and the test helper always leaves at the first level, so the below-start rule goes unexercised. There is also no case for a key whose read-ahead token closes the dictionary, or for a walk begun once reading has stopped. Please cover these endings. Dictionary readers carry on from the token a walk leaves behind, so a wrong ending would misread whatever follows.

The walk under test has two results. One is the sequence of tokens it hands to onKey, and the other is the token the context stands on when it returns. The table in HandsOnlyKeysToOnKeyUnlessTheShapeSaysOtherwise compares only the first, through walk.run(test.shape) against test.expected. A walk that hands out the right keys and then reads one token too many would pass every row there.

That second result matters because VKPDFWalkTokens returns nothing. A reader that goes on after a nested dictionary or an inline image probably relies on the context still standing on the closing token. So I want each row of the table to state its last token beside its expected list, and the loop to check both.

The values follow directly from the loop in the walk, because every ending inside the token handling is a break that reads nothing more. For "<< /A /Stop /B >>" onKey answers false at "/Stop", so "/Stop" stays current. For "<< /A endobj /Stop >>" the default shape breaks on "endobj". With throughEndobj the same body hands "endobj" to onKey and ends at "/Stop" instead. The rows that close normally end on ">>".

One more row belongs in that table: "endobj" inside a nested dictionary. The present "endobj" rows meet it at depth 1 only, where a walk that merely dropped one level would be hard to tell from one that ended. With "<< /A << /B endobj /C >> >>" the keys are "/A@1" and "/B@2", and the walk must stop on "endobj" without ever reaching "/C".

The next gap is the leave rule. The header offers VKPDFLeaveFirstLevel, which answers --*depth <= 0, and VKPDFLeaveBelowStart, which answers --*depth < 0. The run helper passes the first one unconditionally, so no walk made through it can exercise the second. The two differ by a single comparison operator, which is exactly the kind of difference a test should hold in place.

I make the rule a second parameter of run, a plain function pointer that defaults to VKPDFLeaveFirstLevel. Both rules are ordinary inline functions with the signature bool(int32_t *), so a pointer covers them without turning run into a template. The default keeps the existing calls of run as they are. The helper's comment says it leaves at the first level, which becomes true only of the default, so the comment has to say that.

To separate the rules I need a walk that begins inside the dictionary with depth 0. I take "<< /A << /B >> /C >> /After" and read the opening "<<" before the walk starts. Under the first-level rule the nested ">>" lowers the depth from 1 to 0 and ends the walk, so it sees "/A@0" and "/B@1". Under the below-start rule that same ">>" leaves depth 0, the walk goes on to "/C@0", and the outer ">>" takes the depth to -1 and ends it.

Both of those walks stop on a ">>", so the last token alone does not tell them apart, while the list of keys does. I still check the token, because it shows that neither rule reads past the bracket it ends on. I do not try to assert the token after it. The walk explicitly passes over empty tokens, so one further call of VKPDFNextToken is not something I want to attach an exact value to.

Then there is keepsToken. The existing test has "/Ahead" read "/B" and hand it back, which shows that an ordinary key survives. The riskier case is a key without a value directly before the close: in "<< /Ahead >> /After" the token read ahead is the ">>" itself. If the walk ignored the flag there, it would read on, pass the end of the dictionary and give "/After" to onKey.

With the flag respected, the loop clears pending, handles ">>" as the next token, lowers the depth from 1 to 0 and ends. The expected list is just "/Ahead", the current token is ">>" and pending is false. I write this beside the existing walk, reusing its shape and its pending flag, since run has no notion of reading ahead and a single extra walk does not justify teaching it one. The first walk in that test also gains a check that it ends on ">>".

The last gap is a walk that starts when reading has already stopped. VKPDFWalkTokens tests the end before its first token when readFirst is set, and also when readFirst is off and readsBeforeEndTest is on. With both off it takes the current token without asking, and tests the end only afterwards. ReadsOnceMoreBeforeTheEndTestWhenAsked runs both orders, but on input that has not ended, where they give the same result, so this difference is not pinned.

An error code is the simplest way to stop reading, because VKPDFAtEnd is documented to answer 1 while one is set. I bring the context to "/A" in "<< /A /B >>" with a walk whose onKey answers false at once, which does not depend on counting calls of VKPDFNextToken. Then I set errorCode to kVKPDFStatusDamaged and walk again from depth 1. The shape with readFirst sees nothing, the one that takes the current token sees "/A@1", and the one that tests the end first sees nothing.

In all three of these walks the token stays "/A". The two that see nothing never enter the loop, and the middle one breaks at the end test before it would read again. I leave out the error arising halfway through a walk with readsBeforeEndTest on, because there the walk calls VKPDFNextToken before testing the end, and the result would rest on what the lexer does with its token buffer while an error is set. That still has to be checked in the lexer before anyone asserts it.

The Walk destructor pops its reference while the error code is still set. That should be harmless: readEveryObject in the shared test helpers also pops before it clears the code. Each walk has its own context, so the code cannot leak into another case. Nothing here asks the walk itself to behave differently; these expectations describe what its loop already does, and they would fail if a break, a comparison or the order of the end test were changed.

@@ -35,11 +35,13 @@
     }
     return text;
   }
-  // Walks with shape, leaving at the first level; onKey notes each token
-  // with its depth ("/A@1") and ends the walk at "/Stop".
-  std::vector<std::string> run(const VKPDFWalkShape &shape) {
+  // Walks with shape and the leave rule, by default leaving at the first
+  // level; onKey notes each token with its depth ("/A@1") and ends the walk
+  // at "/Stop".
+  std::vector<std::string> run(const VKPDFWalkShape &shape,
+                               bool (*leave)(int32_t *) = VKPDFLeaveFirstLevel) {
     std::vector<std::string> seen;
-    VKPDFWalkTokens(&opened.context, shape, VKPDFLeaveFirstLevel,
+    VKPDFWalkTokens(&opened.context, shape, leave,
                     [&](VKPDFContext *, int32_t *depth) {
                       seen.push_back(token() + "@" + std::to_string(*depth));
                       return token() != "/Stop";
@@ -61,6 +63,7 @@
     const char *body;
     VKPDFWalkShape shape;
     Tokens expected;
+    const char *last;  // the token the walk ends on
   };
   VKPDFWalkShape withComments;
   withComments.skipsComments = false;
@@ -70,16 +73,23 @@
       {"nesting and comments",
        "<< /A 1 %note\n /B << /C 2 >> /D >> /After",
        {},
-       {"/A@1", "1@1", "/B@1", "/C@2", "2@2", "/D@1"}},
-      {"a key ends the walk", "<< /A /Stop /B >>", {}, {"/A@1", "/Stop@1"}},
-      {"comments to onKey", "<< /A %note\n >>", withComments, {"/A@1", "%note@1"}},
-      {"endobj ends", "<< /A endobj /Stop >>", {}, {"/A@1"}},
-      {"endobj to onKey", "<< /A endobj /Stop >>", throughEndobj, {"/A@1", "endobj@1", "/Stop@1"}},
+       {"/A@1", "1@1", "/B@1", "/C@2", "2@2", "/D@1"},
+       ">>"},
+      {"a key ends the walk", "<< /A /Stop /B >>", {}, {"/A@1", "/Stop@1"}, "/Stop"},
+      {"comments to onKey", "<< /A %note\n >>", withComments, {"/A@1", "%note@1"}, ">>"},
+      {"endobj ends", "<< /A endobj /Stop >>", {}, {"/A@1"}, "endobj"},
+      {"nested endobj ends", "<< /A << /B endobj /C >> >>", {}, {"/A@1", "/B@2"}, "endobj"},
+      {"endobj to onKey",
+       "<< /A endobj /Stop >>",
+       throughEndobj,
+       {"/A@1", "endobj@1", "/Stop@1"},
+       "/Stop"},
   };
   for (const Case &test : cases) {
     Walk walk(test.body);
     ASSERT_TRUE(walk.found) << test.name;
     EXPECT_EQ(walk.run(test.shape), test.expected) << test.name;
+    EXPECT_EQ(walk.token(), test.last) << test.name;
   }
 }
 
@@ -101,6 +111,27 @@
   nested.depth = 1;
   EXPECT_EQ(inside.run(nested), (Tokens{"/A@1", "/B@2", "/C@1"}));
   EXPECT_EQ(inside.token(), ">>");
+}
+
+TEST(VKPDFWalkTokens, EndsAtTheCloseTheLeaveRulePicks) {
+  // Begun inside the dictionary at depth 0: the first-level rule ends at the
+  // nested ">>", the below-start rule at the dictionary's own.
+  struct Case {
+    const char *name;
+    bool (*leave)(int32_t *);
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"first level", VKPDFLeaveFirstLevel, {"/A@0", "/B@1"}},
+      {"below start", VKPDFLeaveBelowStart, {"/A@0", "/B@1", "/C@0"}},
+  };
+  for (const Case &test : cases) {
+    Walk walk("<< /A << /B >> /C >> /After");
+    ASSERT_TRUE(walk.found) << test.name;
+    VKPDFNextToken(walk.context());
+    EXPECT_EQ(walk.run({}, test.leave), test.expected) << test.name;
+    EXPECT_EQ(walk.token(), ">>") << test.name;
+  }
 }
 
 TEST(VKPDFWalkTokens, KeepsTheTokenAKeyReadAhead) {
@@ -123,6 +154,22 @@
                   });
   EXPECT_EQ(seen, (Tokens{"/Ahead", "/B", "/C"}));
   EXPECT_FALSE(pending);
+  EXPECT_EQ(walk.token(), ">>");
+
+  // The token read ahead closes the dictionary: the walk ends on it.
+  Walk closing("<< /Ahead >> /After");
+  ASSERT_TRUE(closing.found);
+  seen.clear();
+  VKPDFWalkTokens(closing.context(), shape, VKPDFLeaveFirstLevel,
+                  [&](VKPDFContext *context, int32_t *) {
+                    seen.push_back(closing.token());
+                    VKPDFNextToken(context);
+                    pending = true;
+                    return true;
+                  });
+  EXPECT_EQ(seen, (Tokens{"/Ahead"}));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(closing.token(), ">>");
 }
 
 TEST(VKPDFWalkTokens, ReadsOnceMoreBeforeTheEndTestWhenAsked) {
@@ -143,4 +190,32 @@
   }
 }
 
+TEST(VKPDFWalkTokens, TakesOnlyACurrentTokenOnceReadingHasStopped) {
+  struct Case {
+    const char *name;
+    bool readFirst;
+    bool readsBefore;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"reads first", true, false, {}},
+      {"takes the current token", false, false, {"/A@1"}},
+      {"tests the end first", false, true, {}},
+  };
+  for (const Case &test : cases) {
+    Walk walk("<< /A /B >>");
+    ASSERT_TRUE(walk.found) << test.name;
+    // Stand on "/A", then let the error code stop the reading.
+    VKPDFWalkTokens(walk.context(), {}, VKPDFLeaveFirstLevel,
+                    [](VKPDFContext *, int32_t *) { return false; });
+    walk.context()->errorCode = kVKPDFStatusDamaged;
+    VKPDFWalkShape shape;
+    shape.readFirst = test.readFirst;
+    shape.depth = 1;
+    shape.readsBeforeEndTest = test.readsBefore;
+    EXPECT_EQ(walk.run(shape), test.expected) << test.name;
+    EXPECT_EQ(walk.token(), "/A") << test.name;
+  }
+}
+
 }  // namespace
